When the speech front end cannot use something, it carries on without a trace. A speed or pause setting that is not a number gives way to a default, a speech engine that does not start leaves the recorded voice speaking, and a prompt, letter or number word whose recording cannot be read is simply not heard. Someone setting up a voice then has to guess which file or key is at fault. When the environment variable AUDIRA_SPEECH_LOG names a file, these cases should be recorded there with the time and the cause. What is spoken and shown must stay as it is.

The speech front end is tolerant by design, and that tolerance hides its faults. IntOr turns any text that base::ParseWholeNumber refuses into the fallback, so a missing key and a mistyped one look the same. SpeakChar and PlayPromptWav call wav_.PlayWavFile and drop its result. SpeakNumberWords skips a word with a bare continue when ReadWordSamples fails. In each case the user hears a default or a silence, and nothing says why.

The information is already there at each of these points. PlayWavFile is documented to return 0 when the data was played or a key ended it, -1 when the file cannot be opened, is not playable or fails to read, and otherwise the device's open error code. ParseWholeNumber returns an empty optional for a bad value. StartEngine returns false, and InitSpeech already turns that into engine_failed_. I only have to write down what these calls report.

The first question is where to write it. The existing channel is Notify, which hands a SpeechEvent to the observer. I leave it alone for two reasons. The event kinds are declared in a header and none of them means a failure, and an observer that compares the sequence of events would suddenly get additional ones. The diagnostics therefore need a path of their own that no present listener can notice.

Standard error is the next obvious candidate, but it is a poor one here. The program draws an 80 x 25 screen, and in the screen-reader mode the front end's lines are read by a screen reader or a braille display. Stray lines on the terminal would damage that output for exactly the people who depend on it. A file is safe, and it should exist only when somebody asks for it.

So LogProblem opens the file named by AUDIRA_SPEECH_LOG in append mode, once, the first time a problem is met. If the variable is unset or empty, the stream stays closed and the function writes nothing. The same holds when the file cannot be opened, because a failed log must not become a new fault in the speech. An environment variable also fits the program, which already takes its data root and its settings directory that way.

Each line starts with a time. The events use clock_.NowMs(), but that counts from an arbitrary start, and a file that is appended to across several starts would mix unrelated counts. I use LocalDateTime from the same clock instead, formatted down to the second. The stamp buffer has 80 characters, which is enough even if all six int fields had their longest form. The line is flushed at once, so it survives if the program ends soon afterwards.

For the settings I replace IntOr with NumberSetting, which reads the key itself and so knows the section and key to name. It logs only when the text is not empty and still does not parse. An absent key is the normal way to ask for the default and would only add noise. Take PAUSAVIRG3 holding "80ms" at speed 3. Today comma_pause_ms becomes 150 silently. With the new lines it is still 150, and the file gains "[SINTETIZADOR] PAUSAVIRG3=80ms is not a usable whole number, 150 is used".

The word "usable" is deliberate, because ParseWholeNumber also refuses a number that does not fit in an int, and such a text is a whole number all the same. The value is passed through base::Windows1252ToUtf8 before it is written, since settings are stored in the code page and a log is most likely read in a UTF-8 terminal. Paths are written as they are, because they are already the names given to the system.

The speed level in InitSpeech needs a little care. The present code reads VELOCIDADE with a fallback of 0 and then turns anything outside 1 to 5 into 3. If I kept 0, an absent key would reach the range check and be logged as a fault, and a mistyped one would be logged twice. Passing 3 as the fallback gives the same speed in both cases and leaves the range check for numbers that are really out of range. A stored 7 becomes 3 as before, and now produces "speech speed 7 is not 1 to 5, 3 is used".

The engine start has two silent decisions. A rate above 10 is reset to 0 when the kind is not engines::kUsualKind, and a failed start leaves the recorded voice in charge. With VELOCIDADE at 180 and TIPOSAPI at 0, StartEngine receives a rate of 0 today, and it still does, but the log now names both values. The failure line carries the kind, voice, rate and pitch that were actually passed, because any of them could be what the engine rejects.

Letters and prompts share PlayRecording, so the two callers cannot drift apart in how they judge the result. It treats -1 as a file problem and any other non-zero code as the sound device's refusal, and it gives that code in the text. This distinction matters when somebody reads the log: the first points at a path, the second at the audio setup. The path is the mapped one, which is where the program really looked, not the Windows spelling in the settings.

In SpeakNumberWords I keep the continue, so a missing recording still drops only its own word and the rest of the number is joined and played as before. The mapped path now goes into a local variable, because both the read and the message need it. The message gives the path together with the recording's name, which tells the reader which part of a number went missing.

There are limits to accept. The settings are loaded again when a program part changes the speed, as the part that counts aloud does, so a bad pause value can be logged more than once in a session. I prefer that to remembering what was already reported, which would need state that outlives the call. Playback itself does not change: PlayRecording makes the same PlayWavFile call with the same path, after the same Notify.

A test should set the variable to a temporary file before the first problem occurs, since the file is chosen only once per process; probably that means a test process of its own. It should pin one line for a malformed pause with the default still in effect, no line for an absent key, one for speed 7, and one for a prompt name without a recording. It should also check that the observer receives the same events with and without the variable, because that is the promise other tests rely on.

@@ -3,7 +3,10 @@
 #include "speech/speech_front_end.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "base/whole_number.hpp"
@@ -28,8 +31,46 @@
 // Joined word recordings are played in sounds of at most this many samples.
 constexpr std::size_t kJoinedSamples = 30000;
 
-int IntOr(std::string_view text, int fallback) {
-  return base::ParseWholeNumber(text).value_or(fallback);
+// The environment variable that names the diagnostics file; without it nothing is logged.
+constexpr const char* kLogVariable = "AUDIRA_SPEECH_LOG";
+
+// Appends a line to the diagnostics file: something the front end had to do without. It goes to
+// a file because the terminal belongs to the screen and the user's screen reader.
+void LogProblem(const base::Clock& clock, const std::string& problem) {
+  static std::ofstream log = [] {
+    const char* path = std::getenv(kLogVariable);
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  if (!log.is_open()) return;
+  const base::Clock::DateTime now = clock.LocalDateTime();
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+  log << stamp << ' ' << problem << std::endl;
+}
+
+// A whole number of the settings, or `fallback`; a value that is there but cannot be used is
+// logged, a missing one is not.
+int NumberSetting(const files::AudiraSettings& config, const base::Clock& clock,
+                  const std::string& section, const std::string& key, int fallback) {
+  const std::string text = config.ReadIniString(section, key);
+  const std::optional<int> number = base::ParseWholeNumber(text);
+  if (!number && !text.empty()) {
+    LogProblem(clock, "[" + section + "] " + key + "=" + base::Windows1252ToUtf8(text) +
+                          " is not a usable whole number, " + std::to_string(fallback) +
+                          " is used");
+  }
+  return number.value_or(fallback);
+}
+
+// Plays a recording and waits for its end; one that does not play is logged.
+void PlayRecording(audio::WavPlayback& wav, const base::Clock& clock, const std::string& path) {
+  const int code = wav.PlayWavFile(path);
+  if (code == -1) {
+    LogProblem(clock, path + ": cannot be opened or read as a recording");
+  } else if (code != 0) {
+    LogProblem(clock, path + ": refused by the sound device, code " + std::to_string(code));
+  }
 }
 
 // A yes/no value: true unless empty or beginning with N.
@@ -157,16 +198,19 @@
 void SpeechFrontEnd::LoadSynthSettings(int speed) {
   const std::string level = std::to_string(speed).substr(0, 2);
   auto read = [&](const char* base) { return config_.ReadIniString("SINTETIZADOR", base + level); };
+  auto number = [&](const char* base, int fallback) {
+    return NumberSetting(config_, clock_, "SINTETIZADOR", base + level, fallback);
+  };
   SynthSettings s;
   s.database = read("DIFONES").substr(0, 8);
-  s.piece_cut = IntOr(read("CORTEFON"), 0);
-  s.piece_surplus = IntOr(read("SOBRAFON"), 0);
-  s.word_gap = IntOr(read("INTERPAL"), 0);
+  s.piece_cut = number("CORTEFON", 0);
+  s.piece_surplus = number("SOBRAFON", 0);
+  s.word_gap = number("INTERPAL", 0);
   s.cut_speech = Switch(read("CORTAFALA"));
   s.fast_playback = Switch(read("RAPIDINHO"));
-  s.full_stop_pause_ms = IntOr(read("PAUSAPONTO"), 250);
-  s.comma_pause_ms = IntOr(read("PAUSAVIRG"), 150);
-  s.colon_pause_ms = IntOr(read("PAUSADOISPONTOS"), 200);
+  s.full_stop_pause_ms = number("PAUSAPONTO", 250);
+  s.comma_pause_ms = number("PAUSAVIRG", 150);
+  s.colon_pause_ms = number("PAUSADOISPONTOS", 200);
   settings_ = s;
   if (voice_) voice_->SetSettings(settings_);
   wav_.SetCutSpeech(s.cut_speech);
@@ -177,8 +221,11 @@
 // --- start and end --------------------------------------------------------------------
 
 void SpeechFrontEnd::InitSpeech(int speed, const std::string& prompt_dir) {
-  if (speed <= 0) speed = IntOr(config_.ReadIniString("TRADUTOR", "VELOCIDADE"), 0);
-  if (speed <= 0 || speed > 5) speed = 3;
+  if (speed <= 0) speed = NumberSetting(config_, clock_, "TRADUTOR", "VELOCIDADE", 3);
+  if (speed <= 0 || speed > 5) {
+    LogProblem(clock_, "speech speed " + std::to_string(speed) + " is not 1 to 5, 3 is used");
+    speed = 3;
+  }
   speed_ = speed;
   LoadSynthSettings(speed);
   if (voice_ && !written_speech_) {
@@ -198,13 +245,26 @@
                         .substr(0, 255));
   engine_active_ = engine_failed_ = false;
   if (!written_speech_ && Switch(config_.ReadIniString("TRADUTOR", "SAPI"))) {
-    int voice = IntOr(config_.ReadIniString("SERVFALA", "VOZ"), 0);
-    int rate = IntOr(config_.ReadIniString("SERVFALA", "VELOCIDADE"), 0);
-    int pitch = IntOr(config_.ReadIniString("SERVFALA", "TOM"), 0);
-    int kind = IntOr(config_.ReadIniString("SERVFALA", "TIPOSAPI"), 0);
-    if (kind != engines::kUsualKind && rate > 10) rate = 0;
+    auto number = [&](const char* key) {
+      return NumberSetting(config_, clock_, "SERVFALA", key, 0);
+    };
+    int voice = number("VOZ");
+    int rate = number("VELOCIDADE");
+    int pitch = number("TOM");
+    int kind = number("TIPOSAPI");
+    if (kind != engines::kUsualKind && rate > 10) {
+      LogProblem(clock_, "[SERVFALA] VELOCIDADE=" + std::to_string(rate) +
+                             " is above 10 for TIPOSAPI=" + std::to_string(kind) + ", 0 is used");
+      rate = 0;
+    }
     engine_active_ = engine_.StartEngine(voice, rate, pitch, kind);
     engine_failed_ = !engine_active_;
+    if (engine_failed_) {
+      LogProblem(clock_, "no speech engine started for TIPOSAPI=" + std::to_string(kind) +
+                             " VOZ=" + std::to_string(voice) + " VELOCIDADE=" +
+                             std::to_string(rate) + " TOM=" + std::to_string(pitch) +
+                             ", the recorded voice is used");
+    }
   }
 }
 
@@ -409,7 +469,8 @@
   }
   WaitSpeechEnd();
   Notify(SpeechEvent::kChar, std::string(1, static_cast<char>(ch)));
-  wav_.PlayWavFile(files::MapWindowsPath(letters_dir_ + "_" + std::to_string(ch) + ".wav"));
+  PlayRecording(wav_, clock_,
+                files::MapWindowsPath(letters_dir_ + "_" + std::to_string(ch) + ".wav"));
 }
 
 void SpeechFrontEnd::SpellText(std::string_view text) {
@@ -436,7 +497,11 @@
   std::vector<uint8_t> joined;
   std::vector<uint8_t> samples;
   for (const std::string& name : names) {
-    if (!ReadWordSamples(files::MapWindowsPath(letters_dir_ + name + ".wav"), samples)) continue;
+    const std::string path = files::MapWindowsPath(letters_dir_ + name + ".wav");
+    if (!ReadWordSamples(path, samples)) {
+      LogProblem(clock_, path + ": cannot be read, " + name + " is left out of a number");
+      continue;
+    }
     if (joined.size() + samples.size() > kJoinedSamples) {
       PlayVoiceSamples(joined);
       joined.clear();
@@ -466,7 +531,7 @@
   }
   WaitSpeechEnd();
   Notify(SpeechEvent::kPrompt, name);
-  wav_.PlayWavFile(PromptPath(name));
+  PlayRecording(wav_, clock_, PromptPath(name));
 }
 
 void SpeechFrontEnd::PlayWavImage(const std::vector<uint8_t>& image) {
